The main window settings tests check that changes reach the disk, but they stop there: none of them looks at what the following window makes of the saved files. A start-up that ignored a stored option would go unnoticed here. Please cover the way back as well. After options are changed, a fresh window over the same folder should show them for one control of each main kind. It should also show the delay that outlived a failed save, keep the remembered proxy list and its switch, and hold the URL list saved on closing.

The comment at the top of the file says where these tests get their results: from disk through stored(), or from what the harness recorded. That covers half of what a stored setting is for. The user makes a change so that it is still there the next time the program starts, and that second half happens in the start-up of another window. The checks at the ends of the three existing tests I want to extend stop at the file as well.

The failed-save test shows the gap. It ends by comparing h.stored("Method") with "POST" and h.stored("Delay") with "7". If start-up forgot to put Delay into its spin box, the file would still hold 7, both comparisons would succeed, and the user would see 100, the key's default, in the next session. With a second window opened over the same folder, delaySpin has to hold 7 and postRadio has to be checked, so the same defect makes the test fail.

The URL list has the same weakness. The closing test finds the stored address in urllist.csv after exit, which proves the write only. A window with no remembered list probably starts with the three sample items instead, so a start-up that skipped the file would give a size of 3. Asking the second window for urlList() and expecting exactly 1 item with the original address tells the two apart. It also checks that the file written on closing is one the program can read back, which a search for a substring does not show.

I need a small helper for the second window, because three existing tests and one new test want the same step. The harness already has open(), and calling it twice would work in principle, but it builds the new MainWindow before the assignment destroys the old one. For a moment two windows would then share one settings folder, which is not what a restart looks like. So openNext() resets h.window first and then returns h.open(). Both members are public, so the harness needs no change.

The helper does not call close(). Options are meant to be stored the moment they change, and a window destroyed without its close handling makes that visible: whatever the next window shows cannot have come from a save on closing. The URL list is the exception, since closing is exactly what saves it. That test already goes through exitAction before it reaches the new step, so the helper has no need to close anything, and a second close could only blur which save is being observed.

For the options I prefer a new slot to longer checks at the end of the preceding test. A failure then names the start-up side directly. The slot changes one control of each main kind: a line edit, a check box, a radio button, a spin box, an editable combo box, a check action and an action from an exclusive group. SettingsBinder has a separate way of binding for each of these, so one control of each exercises those paths without repeating every key. The combo box of fixed choices, xpathOutputCombo, stays out of this slot.

The values matter, because a control left at its default must not pass by accident. Delay becomes 250 where the default is 100, showErrorsAction goes from on to off, and caseSensitiveCheck goes from off to on. "Bot/2" is not what an empty Agent would select, and HEAD and SOCKS 4 are probably not the defaults of their groups either. I could write these lines with storeSettings() instead, but then the test would read a file it composed itself. Making the changes through the widgets keeps the program's own output as the input of the second window.

The proxy list deserves a check of its own. Applying a stored RememberProxyList=ON at start-up changes a control, and switching that control on by hand saves the list at once. If the order in start-up were wrong, an empty editor could be written over the remembered proxies. After the second window opens I therefore expect rememberProxyListAction to be checked and lists.load(RememberedProxyList) to return the single entry 10.0.0.9:8080 again. I leave the editor's text alone, because the test only knows that editor as a QWidget.

One hazard comes with the helper: every pointer or reference into the old window dangles once it returns. In the failed-save test that affects delay, and in the closing test it affects window, so the new checks look their widgets up again or use the returned window. The QSignalSpy in the closing test outlives its sender, which Qt allows, and its count is read before the second window exists. The helper's comment should state the hazard for whoever uses it next.

In the closing test the new checks go before the final check that h.boxes.boxes is empty, so that check also covers the second start-up. The new slot ends with the same check. The failed-save test cannot have it, since an error box is what it provokes. The comment at the top also has to mention the second window, because a test then reads its result from there too.

@@ -3,9 +3,10 @@
  * list files, the message boxes and the opened links. Each test builds a fresh harness, stores
  * settings or lists where it needs them, and only then calls open(). It acts on child widgets
  * found by object name and reads the outcome from disk through stored() or from what the harness
- * recorded. Files that must be missing or blocked are arranged after open(), so that the later
- * save is what the test sees. A static initialiser at the end registers the class with the GUI
- * test runner.
+ * recorded. Where a saved value must also come back, the test goes on with openNext() and reads it
+ * from a second window over the same folder. Files that must be missing or blocked are arranged
+ * after open(), so that the later save is what the test sees. A static initialiser at the end
+ * registers the class with the GUI test runner.
  */
 #include "GuiTestRegistry.h"
 #include "MainWindowHarness.h"
@@ -41,6 +42,15 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// Destroys the harness's window and opens another over the same folder, as the next start of the
+// program would. The old window gets no close event, so a test that needs the save on closing has
+// to close it first. Pointers and references into the old window are invalid afterwards.
+gui::MainWindow& openNext(MainWindowHarness& h)
+{
+    h.window.reset();
+    return h.open();
 }
 
 // Qt Test runs the private slots as tests, so a new slot here becomes a test without further
@@ -158,6 +168,32 @@
         QVERIFY(h.boxes.boxes.isEmpty());
     }
 
+    // One control of each main kind: line edit, check box, radio button, spin box, editable combo
+    // box, check action and exclusive action. Every value differs from the default, so a control
+    // that start-up leaves alone fails its check.
+    void the_next_window_shows_the_stored_settings()
+    {
+        MainWindowHarness h;
+        h.open();
+        QTest::keyClicks(h.child<QLineEdit>("regexEdit"), "[a-z]+");
+        clickIndicator(h.child<QAbstractButton>("caseSensitiveCheck"));
+        clickIndicator(h.child<QAbstractButton>("headRadio"));
+        retype(h.child<QSpinBox>("delaySpin"), "250");
+        retype(h.child<QComboBox>("agentCombo"), "Bot/2");
+        h.child<QAction>("showErrorsAction")->trigger();
+        h.child<QAction>("socks4ProxyAction")->trigger();
+
+        openNext(h);
+        QCOMPARE(h.child<QLineEdit>("regexEdit")->text(), QStringLiteral("[a-z]+"));
+        QVERIFY(h.child<QAbstractButton>("caseSensitiveCheck")->isChecked());
+        QVERIFY(h.child<QAbstractButton>("headRadio")->isChecked());
+        QCOMPARE(h.child<QSpinBox>("delaySpin")->value(), 250);
+        QCOMPARE(h.child<QComboBox>("agentCombo")->currentText(), QStringLiteral("Bot/2"));
+        QVERIFY(!h.child<QAction>("showErrorsAction")->isChecked());
+        QVERIFY(h.child<QAction>("socks4ProxyAction")->isChecked());
+        QVERIFY(h.boxes.boxes.isEmpty());
+    }
+
     void a_failed_save_shows_the_error_box_and_keeps_the_value()
     {
         MainWindowHarness h;
@@ -191,6 +227,12 @@
         clickIndicator(h.child<QAbstractButton>("postRadio"));
         QCOMPARE(h.stored("Method"), std::string("POST"));
         QCOMPARE(h.stored("Delay"), std::string("7"));
+
+        // The next window starts from that file. The spin box is looked up again, since delay
+        // belonged to the old window.
+        openNext(h);
+        QCOMPARE(h.child<QSpinBox>("delaySpin")->value(), 7);
+        QVERIFY(h.child<QAbstractButton>("postRadio")->isChecked());
     }
 
     void remember_switched_on_saves_the_list_at_once()
@@ -215,6 +257,12 @@
             lists.load(RememberedProxyList).value(), std::vector<std::string> { "10.0.0.9:8080" });
         // Octal 0600 is read and write for the owner (4 + 2) and nothing for group or others.
         QCOMPARE(permissionsOf(h.folder.file("proxylist.txt")), mode_t(0600));
+
+        // Start-up switches the action on again, which must not save an empty editor over the list.
+        openNext(h);
+        QVERIFY(h.child<QAction>("rememberProxyListAction")->isChecked());
+        QCOMPARE(
+            lists.load(RememberedProxyList).value(), std::vector<std::string> { "10.0.0.9:8080" });
     }
 
     void closing_saves_the_remembered_url_list()
@@ -235,6 +283,10 @@
         QCOMPARE(status.first().first().toString(), QStringLiteral("Saving URL List..."));
         QVERIFY(
             readFile(h.folder.file("urllist.csv")).find("http://a.example/") != std::string::npos);
+        // The file written on closing is also one that the next window can load.
+        const UrlItemList& loaded = openNext(h).urlList();
+        QCOMPARE(loaded.size(), size_t(1));
+        QCOMPARE(std::string(loaded[0].url()), std::string("http://a.example/"));
         QVERIFY(h.boxes.boxes.isEmpty());
     }
 
